The pace keys are hard or impossible to use on many keyboards. Where the square brackets are typed with AltGr on Windows, or with Option on macOS, the key is taken for a platform command and the speed does not change. Media keys do nothing to the animation either.

Brackets typed that way should change the speed. "<" should also mean slower and ">" faster, including when typed with those modifiers. The play and pause media keys should act like P, and the next-track key should show the next frame. Real shortcuts with Ctrl, Alt or the logo key must stay without effect on the pace.

PaceCommandFor translates a key event into one of the pace commands. It first looks at the modifiers: if Ctrl, Alt or the logo key is held, it returns PaceCommand::None without looking at the key. Only then does it switch on key.key(), where the left bracket means Slower, the right bracket means Faster, P means PauseOrResume, and Right or the period means NextFrame. Every other key falls into the default and gives None.

That early return assumes that Ctrl and Alt always mark a command. On Windows this is not so. Qt reports AltGr there as ControlModifier and AltModifier together, and on German and many other European layouts AltGr is the only way to type a square bracket. macOS has a similar situation with the Option key, which Qt reports as AltModifier alone. A person on such a layout types a perfectly good bracket and the function throws it away.

Take a Windows event for AltGr+8 on a German layout, with the modifiers Ctrl and Alt and the text "[". Under the present condition, the modifiers masked with Commanding are non-zero, so the result is None, whatever key.key() says. Under the new condition the masked value equals the modifiers that Windows uses for typing, the text is examined, and the result is Slower.

The text of the event is what tells the two meanings apart. A character typed with AltGr arrives as that character, while a shortcut with Ctrl and Alt normally carries no text or a control character. So I accept the event only if its text is exactly one character and that character is one of the speed characters. Ctrl+Alt with an empty text still gives None, as it does now.

I do not want to simply drop Alt or Ctrl from Commanding. That would turn Alt+P into a pause and Ctrl+Right into a frame step, both of which may belong to the window or the platform. Looking up key.key() when Ctrl and Alt are both held would be too loose as well, because a real Ctrl+Alt shortcut on a bracket key has the same key code as a typed bracket.

The set of modifiers used for typing has to depend on the platform. Alt+[ on Windows or Linux can carry the text "[" and is still a command there, so Alt alone may count as typing only on macOS. Ctrl and Alt together count only on Windows. On other systems AltGr is reported either as a modifier outside Commanding or as none, so a bracket typed with it already reaches the switch. There I set TypingModifiers to Qt::NoModifier. The comparison happens only when some commanding modifier is held, so it can never match on those systems, and every combination with Ctrl, Alt or the logo key keeps giving None.

The comparison is an equality on the masked value, not a test for single bits. If the logo key is held in addition to Ctrl and Alt, the value differs from TypingModifiers and the result is None. Shift is not part of Commanding, so it does not disturb the comparison. That matters for layouts where a character needs Shift as well as AltGr.

Angle brackets are a useful second pair for the speed. On a German keyboard "<" is a plain key and ">" is the same key with Shift, so neither needs AltGr. On a US keyboard they are Shift with the comma and Shift with the period, and they are familiar as speed keys from video players. An event with Key_Greater and ShiftModifier passes the modifier check today, finds no case and gives None. With the new case it gives Faster. The plain period keeps its own key code, Key_Period, and still means NextFrame.

The typed text accepts the same four characters as the switch does for the speed, because on some layouts the angle brackets also sit behind AltGr. I leave P and the period out of the text check. They do not normally need such a modifier, and accepting them would take more combinations away from the platform than the problem calls for.

For the media keys I map Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause to PauseOrResume, since keyboards and systems differ in which of the three a single play/pause key sends. The consequence is that a separate pause key resumes a paused animation when it is pressed again, exactly as P does. Giving it a one-way meaning would need a command that PaceCommand does not have. Key_MediaNext becomes NextFrame, and a media key pressed with Ctrl, for example, still gives None because the modifier check comes first.

The media keys get a small function of their own, called from the default of the switch. This keeps the character and arrow keys together and leaves their results untouched. Whether a media key reaches the window at all is up to the platform, since some desktops keep these keys for a running music player. Nothing in this function can change that.

No new command is needed, so whatever carries out the commands works as before. I know that the program's key handling lets a keyboard repeat through only if the command is NextFrame, so a held next-track key should step like a held Right key, and a held play key should not flicker between pause and resume. A key that yields None is refused in the animation key handling unless it is a modifier alone, so the new keys also stop being refused there when their command can be carried out.

Commanding moves out of the function and stands next to the modifiers used for typing, because the meaning of one depends on the other. The comment at the check has to change too, since it currently says without exception that the keys are other commands or none with these modifiers. The key list in the class comment of the header stays correct but becomes incomplete, and it should probably gain the new keys separately.

A test should pin down Key_Less and Key_Greater, with and without Shift, and each of the four media keys. It should check that Ctrl or the logo key alone with a bracket still gives None, even when the event carries the text "[". The typed brackets need expectations per platform: Ctrl and Alt with "[" gives Slower on Windows and None elsewhere, and Alt alone with "]" gives Faster on macOS and None elsewhere. An event with Ctrl and Alt but an empty text should give None on every platform, which guards the real shortcuts.

@@ -3,7 +3,9 @@
 
 #include "AnimationPace.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QStringList>
 
 void AnimationPace::SetSpeed(AnimationSpeed speed) {
@@ -114,18 +116,78 @@
     }
 }
 
+namespace {
+
+// The modifiers that make a key a command of the window or the platform, not of the pace.
+constexpr Qt::KeyboardModifiers Commanding =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Those of them that are held, exactly so, to type a character the layout has on no plain key.
+#if defined(Q_OS_WIN)
+// AltGr is reported as Ctrl and Alt together.
+constexpr Qt::KeyboardModifiers TypingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+// Option does the work of AltGr and is reported as Alt.
+constexpr Qt::KeyboardModifiers TypingModifiers = Qt::AltModifier;
+#else
+// AltGr is none of the commanding modifiers here, so what it types needs no exception.
+constexpr Qt::KeyboardModifiers TypingModifiers = Qt::NoModifier;
+#endif
+
+// What a character typed with the modifiers above does to the pace. Many layouts have the square
+// brackets, and some the angle brackets, only there. A shortcut with the same modifiers carries no
+// text, or another one, and gives None.
+PaceCommand CommandForTypedText(const QString& text) {
+    if (text.size() != 1) {
+        return PaceCommand::None;
+    }
+    switch (text.at(0).unicode()) {
+    case u'[':
+    case u'<':
+        return PaceCommand::Slower;
+    case u']':
+    case u'>':
+        return PaceCommand::Faster;
+    default:
+        return PaceCommand::None;
+    }
+}
+
+// What a media key does to the pace; None for every other key.
+PaceCommand CommandForMediaKey(int key) {
+    switch (key) {
+    // Keyboards differ in which of these a single play/pause key sends, so each of them pauses and
+    // resumes, as P does.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return PaceCommand::PauseOrResume;
+    // The next track of a player is the next frame here.
+    case Qt::Key_MediaNext:
+        return PaceCommand::NextFrame;
+    default:
+        return PaceCommand::None;
+    }
+}
+
+} // namespace
+
 PaceCommand PaceCommandFor(const QKeyEvent& key) {
-    // With Ctrl, Alt or the logo key held these are other commands, or none.
-    constexpr Qt::KeyboardModifiers Commanding =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Shift is not among these modifiers, so a key pressed with it goes on to the switch.
-    if ((key.modifiers() & Commanding) != 0) {
-        return PaceCommand::None;
+    // With Ctrl, Alt or the logo key held these are other commands, or none, unless the modifiers
+    // only served to type one of the characters for the speed.
+    // Shift is not among these modifiers, so a key pressed with it alone goes on to the switch.
+    const Qt::KeyboardModifiers commanding = key.modifiers() & Commanding;
+    if (commanding != 0) {
+        return commanding == TypingModifiers ? CommandForTypedText(key.text())
+                                             : PaceCommand::None;
     }
     switch (key.key()) {
+    // The angle brackets do the same as the square ones: many layouts have them without AltGr.
     case Qt::Key_BracketLeft:
+    case Qt::Key_Less:
         return PaceCommand::Slower;
     case Qt::Key_BracketRight:
+    case Qt::Key_Greater:
         return PaceCommand::Faster;
     case Qt::Key_P:
         return PaceCommand::PauseOrResume;
@@ -133,7 +195,7 @@
     case Qt::Key_Period:
         return PaceCommand::NextFrame;
     default:
-        return PaceCommand::None;
+        return CommandForMediaKey(key.key());
     }
 }
 
